The budget growth tests for the object list and the vertex array start from empty containers. They would therefore still pass if a refused growth threw away what the container held. Make both cases prove that existing content survives a refusal, because a load relies on its data staying intact.

The `object_list` case makes an empty list, asks for `1 << 20` elements and expects a count of 0. The `vertex_array` case does the same with `configure` and expects a vertex count of 0. In both, the state before the refusal is also the state an emptied container has, so the check cannot tell "stayed as it was" from "was cleared". For the vertex array the difference is part of the contract: `configure` is documented to keep the old layout and values when the load's budget refuses the growth, and to leave the array empty when memory runs out.

I give each container something to lose before the refused growth. The list gets one object, and the array gets four vertices with a position and a colour, the last colour set to `0xFF102030`. I do this under `zuLoadBudget::Use outside(nullptr)`, so that the small setup does not count against the budget and the large growth is what gets refused. Filling the containers within the budget would probably work too, but the cases would then depend on how much room a small growth takes. If the setup itself fails, the case returns false and the test fails.

Suppose a regression empties the container when the budget refuses. Today the list reports a count of 0 and the array a vertex count of 0, so both cases pass. With the new checks the list must report 1 and the array 4, so both fail. The list check also uses `find(held) == 0`, which catches a list that keeps its count but loses its element. The existing capacity check stays.

For the array, the refused `configure` asks for `kPosition` alone, while the array holds position and colour. A layout switched before the budget is asked therefore shows up in `getFormat()`, and a dropped colour block shows up in `getColor(3)`. I leave the index array case as it is, because whether it promises to keep its values still has to be checked.

@@ -389,7 +389,13 @@
         RefusedGrowth{"object_list",
                       [] {
                           zuSmartPointer<zuObjectList> l = zuObjectList::_instantiateRef();
-                          return !l->setCount(1 << 20) && l->getCount() == 0 && l->getCapacity() < (1 << 20);
+                          zuSmartPointer<zuIntList> held = zuIntList::_instantiateRef();
+                          {
+                              const zuLoadBudget::Use outside(nullptr);
+                              if (l->append(held) != 0) return false;
+                          }
+                          return !l->setCount(1 << 20) && l->getCount() == 1 &&
+                                 l->getCapacity() < (1 << 20) && l->find(held) == 0;
                       }},
         RefusedGrowth{"compound_list",
                       [] {
@@ -445,8 +451,17 @@
                       [] {
                           zuSmartPointer<Qel::Gfx::zuVertexArray> a =
                               Qel::Gfx::zuVertexArray::_instantiateRef();
+                          const uint32_t format =
+                              Qel::Gfx::zuVertexFormat::kPosition | Qel::Gfx::zuVertexFormat::kColor;
+                          {
+                              const zuLoadBudget::Use outside(nullptr);
+                              if (!a->configure(format, 4)) return false;
+                              a->setColor(3, 0xFF102030u);
+                          }
+                          // Refused with another format: the old layout stays too.
                           const bool grown = a->configure(Qel::Gfx::zuVertexFormat::kPosition, 1 << 20);
-                          return !grown && a->getVertexCount() == 0;
+                          return !grown && a->getVertexCount() == 4 && a->getFormat() == format &&
+                                 a->getColor(3) == 0xFF102030u;
                       }},
         RefusedGrowth{"index_array",
                       [] {
